The tests here that start the runner in processes of their own do not handle failure reliably. If a check fails while a run waits at its question, the test leaves that run alive in a folder that is being removed. The runs in the small file system have no time limit. An exception in that test's forked process goes on into the test framework. The terminal run can lose the last text shown, and a failed fork can pass for exit status 0. Runs should end with their test, within a limit, with their full terminal output and a true status. What the tests expect of the runner should stay as it is.

The places I am concerned with all start a process by hand and then look after a bare process id. `startRunner` stores it in `Started`, while `runOnATerminal`, `runnerStatus` and the small file system test keep it in a local variable. Nothing owns the process in any of them, so each place decides for itself what happens on a failed fork, on a time limit or on an early exit. They decide differently, and some of them do not decide at all.

The early exit matters most in the test where a run waits at a question. `Started` is a plain struct with no destructor, so an `ASSERT` that fails after the start returns from the test and leaves the runner running. The test process still holds the write end of the runner's input pipe, so the runner does not even meet the end of its input. It sits at its question while the temporary folder is deleted under it, probably until the whole test program ends.

The time limit is missing in `runnerStatus` and in the small file system test. Both call `waitpid` with no options, which blocks until the child ends. A runner that hangs on a full file system would therefore hang the suite, although a full disk is exactly the condition this test provokes. `statusOf` already polls with `WNOHANG` and kills the run after 30 seconds, and `runOnATerminal` does so after 10, so the file has a time limit in some places and not in others.

A failed fork is checked in `startRunner` but not in the other three places. Take `runnerStatus` with `fork` returning -1 and no other child alive. `waitpid(-1, ...)` fails and leaves `wstatus` at 0, `WIFEXITED(0)` is true, and the function returns 0, a success for a run that never started. The terminal loop is fooled in the same way, because the -1 that `waitpid` returns equals `pid`, so it sets `status` to 0 and stops.

The terminal run also has a race in its output. Each pass polls for up to 10 ms, reads at most 4096 bytes and then asks whether the child has ended. Suppose the poll times out with nothing to read, and the runner then writes its access error and exits with status 1 before `waitpid` is called. Today the loop breaks with `status` 1 and an empty `shown`, so a check for the text "Reason: Permission denied" fails although the runner did everything right. The window is narrow, but a loaded machine can hit it.

That function has one more flaw after its loop. A run ended by a signal has already been collected by `waitpid`, yet its `status` is -1, the same value that stands for a run past its limit. The code then sends `SIGKILL` to a process id that no longer belongs to its child. Whether the child has ended and what status it ended with are two separate facts, and the code should keep them apart.

I therefore introduce one small class, `Child`, that owns a forked process. Its constructor forks, throws on failure and runs a given body in the child. It also offers a check that does not wait, a kill that also collects the process, and a status with a limit. The destructor kills whatever still runs. The loop in `statusOf` moves into it, and `statusOf` stays as a thin function over it, so its calls in the tests keep their form.

The constructor also has to deal with an exception in the forked process. The body in the small file system test copies folders, and `std::filesystem` calls there can throw. Today such an exception leaves the `if (pid == 0)` block inside the forked copy of the test program, unwinds the test's own objects and reaches the test framework in the wrong process. The objects unwound include the temporary folders, so the copy would delete folders the parent still needs. With destructors that kill processes, an unwinding copy would also be dangerous for sibling runs.

For this reason `Child` catches `std::exception` around the body, writes its text to standard error and calls `_exit(127)`. It makes the same `_exit(127)` when the body simply returns, which is what happens after a failed exec. The bodies no longer need their own trailing `_exit(127)`, and the status for a failed exec stays 127. For the small file system test, a thrown copy error now arrives in the parent as code 127 and fails its `ASSERT_EQ(code, 0)`, with the reason printed.

I considered sending everything through the shared `runIn` helper, which already has a limit and collects output. It does not fit here, because it returns only when the run has ended. These tests need two runs alive at once, a run held at a question, or a pseudo-terminal in place of pipes. Another way would be a kill before every `ASSERT`, but that has to be remembered at each new check, whereas a destructor does not.

`Started` holds the child through a `std::unique_ptr`, since `startRunner` fills a named object and returns it, and a copyable owner of a process would be wrong. The tests can keep their `const Started` variables, because the pointer's constness does not extend to the child. The input descriptor remains a plain integer, so a test that fails early still leaves that one descriptor open until the test program ends. This does no harm, because the run at its other end is dead by then.

In the terminal function I put the poll and the read into one local lambda and use it twice. The loop calls it with a 10 ms wait while the run lives and the limit has not passed. Then `status(0ms)` gives the exit status of a run that has ended, or kills a late one within a few milliseconds and gives -1. After that the lambda is called with no wait until nothing is left. In the race described above, `shown` now holds the whole message with `status` 1. A run ended by a signal gives -1 without a second kill.

The limits need a little arithmetic. Each `runnerStatus` call now takes the default of 30 seconds, and the small file system test makes two of them inside its own child. The outer limit must exceed 60 seconds, or it could kill the child while an inner run is still within its time, so I give it 90. A timed-out second run gives `second` as -1, and with `first` at 0 the code becomes 10 + 0 - 1 = 9, which the assertion reports as a failure. The skip code 77 passes through as before.

What remains to pin down is that the existing expectations still hold, because the runner's arguments and redirections do not change. `runnerStatus` still sends both output streams to the one file it is given, since the test shows that file when it fails. In the test of the waiting run, the explicit kill now also collects the process, so the separate `statusOf` call after it has nothing left to do. I add no case that forces a fork to fail or a child to throw, because both paths belong to the tests' own scaffolding and not to the runner they test.

@@ -21,9 +21,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -128,10 +131,65 @@
                                                   perms::group_exec | perms::others_read | perms::others_exec);
 }
 
+// A child process of a test, running `body`. The body ends the child by an exec or an _exit; where
+// its exec fails or it throws, the child ends with status 127 and never goes on with the test's own
+// code. The child belongs to the scope that started it: one that still runs when the scope ends (a
+// failed check leaves a test early) is killed and waited for, so that it does not outlive its test.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << "child process: " << e.what() << "\n";
+    }
+    _exit(127);
+  }
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended, without waiting for it.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Kills it, unless it has ended already, and waits for its end.
+  void kill() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  // Its exit status, or -1 when a signal ended it or it has not ended within `limit` (it is then
+  // killed).
+  int status(std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > end) {
+        kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool ended_ = false;  // ended and waited for: the process id is no longer the child's
+};
+
 // A started runner whose output goes to files of `logs` (its standard input: a pipe the test holds,
 // or nothing).
 struct Started {
-  pid_t pid = -1;
+  std::unique_ptr<Child> child;
   int input = -1;  // the write end of its standard input, or -1
   std::filesystem::path out, err;
 };
@@ -147,9 +205,7 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  s.pid = ::fork();
-  if (s.pid < 0) throw std::runtime_error("fork failed");
-  if (s.pid == 0) {
+  s.child = std::make_unique<Child>([&] {
     if (::chdir(dir.c_str()) != 0) _exit(126);
     const int input = holdInput ? in[0] : ::open("/dev/null", O_RDONLY);
     const int out = ::open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -159,8 +215,7 @@
     ::dup2(err, STDERR_FILENO);
     if (holdInput) ::close(in[1]);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  });
   if (holdInput) {
     ::close(in[0]);
     s.input = in[1];
@@ -169,19 +224,7 @@
 }
 
 // The exit status of a started run, or -1 when it has not ended within `limit` (it is then killed).
-int statusOf(const Started& s, std::chrono::milliseconds limit = 30s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int wstatus = 0;
-  while (::waitpid(s.pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(s.pid, SIGKILL);
-      ::waitpid(s.pid, &wstatus, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-}
+int statusOf(const Started& s, std::chrono::milliseconds limit = 30s) { return s.child->status(limit); }
 
 // Waits until the file holds `text`; false when it does not within `limit`.
 bool waitForText(const std::filesystem::path& file, const std::string& text, std::chrono::milliseconds limit = 30s) {
@@ -202,8 +245,7 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no terminal");
   const std::string slave = ::ptsname(master);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child runner([&] {
     ::setsid();
     const int fd = ::open(slave.c_str(), O_RDWR);
     if (fd < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
@@ -211,27 +253,21 @@
     ::close(master);
     asAnOrdinaryUser();
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   std::string shown;
+  // Adds what the terminal holds, up to one buffer, after at most `wait` ms; false when it held nothing.
+  const auto readSome = [&](int wait) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, wait) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  };
   const auto end = std::chrono::steady_clock::now() + limit;
-  status = -1;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    int wstatus = 0;
-    if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
-      status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-      break;
-    }
-  }
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  while (!runner.ended() && std::chrono::steady_clock::now() < end) readSome(10);
+  status = runner.status(0ms);
+  while (readSome(0)) {  // what the run wrote just before its end
   }
   ::close(master);
   return shown;
@@ -393,9 +429,8 @@
       EXPECT_FALSE(folder.exists("Diagnostics.stxt")) << "the interactive run talks on the console";
       continue;
     }
-    ::kill(waiting.pid, SIGKILL);
+    waiting.child->kill();
     ::close(waiting.input);
-    statusOf(waiting);
     EXPECT_EQ(folder.files(), std::vector<std::string>{"SALMDAT"}) << "a killed run keeps nothing";
     const e2e::Run after = folder.runAnalysis();
     EXPECT_EQ(after.status, 0) << after.err;
@@ -403,11 +438,11 @@
   }
 }
 
-// Runs the runner in `dir` with its standard error into `err`; its exit status, or -1.
+// Runs the runner in `dir` with all its output into `err`; its exit status, or -1 when it did not
+// end by itself within 30 s.
 int runnerStatus(const std::filesystem::path& dir, const std::filesystem::path& err) {
   const std::string program = e2e::runnerPath();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child runner([&] {
     const int in = ::open("/dev/null", O_RDONLY);
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || fd < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
@@ -415,11 +450,8 @@
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  });
+  return runner.status(30s);
 }
 
 void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -437,8 +469,7 @@
   const std::string image = example("tanker-yoke");
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child([&] {
     const auto writeTo = [](const char* file, const std::string& text) {
       const int fd = ::open(file, O_WRONLY);
       const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -465,10 +496,8 @@
     const int second = runnerStatus(dir, results.path() / "second.err");
     copyFolder(dir, results.path() / "second");
     _exit(first == 0 && second == 1 ? 0 : 10 + first * 4 + second);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  });
+  const int code = child.status(90s);  // longer than the limits of its two runs together
   if (code == 77) GTEST_SKIP() << "no user and mount namespace here";
   ASSERT_EQ(code, 0) << testing_support::readFileText(results.path() / "second.err");
   const std::string err = testing_support::readFileText(results.path() / "second.err");
